Non-ASCII white space is described today by nineteen hand-written UTF-8 byte strings, and the run U+2000 to U+200A alone takes eleven of them. That is awkward to check against the Unicode list, because a reader has to decode every entry, and one mistyped byte would go unnoticed. Ordinary text also gets compared with the whole table at both ends before it is found to have no space there. White space should be defined by code point, and plain text should be dismissed cheaply. Trimming must give the same result as now for any input, including truncated, stray or overlong bytes.

The set of non-ASCII spaces lives in `kWideSpaces`, an array of nineteen `std::string_view` values that each hold one UTF-8 encoding. `leadingSpace` and `trailingSpace` first test for an ASCII blank and then loop over the table, one with `starts_with` and the other with `ends_with`. The results are right. The problem is the form: the Unicode list is given in code points, while the table is given in bytes, so checking one against the other means decoding each entry by hand. The comments help, but nothing ties a comment to the bytes beside it.

There is also a cost that falls on the wrong input. When a string starts with an ordinary letter, `leadingSpace` makes nineteen failed comparisons before it returns 0, and `trailingSpace` does the same at the other end. Callers trim things like a token, a proxy setting or command output, where the text most often starts and ends with printable ASCII. The cost is small in absolute terms, so I treat it as a side benefit and not as the main reason.

I want the set to be a predicate on `char32_t`. `isWideSpace` then names eight single code points and one range, 0x2000 to 0x200A, with both bounds included. The eight singles and the eleven members of that range make up the same nineteen characters as the table. Keeping the table and only filtering on its first byte would fix the cost but leave the bytes as the definition. Sorting the table for a binary search has the same drawback, and it does not suit the match at the end of the string.

The predicate needs a decoder, and this one can stay small. Every character in the set is encoded in two or three bytes, so `leadingWideSpace` handles just those two lengths and answers 0 for anything else. It returns the length directly and not a decoded character, because the length is what both callers need. A general UTF-8 decoder would need rules for four-byte sequences and an error value, and neither would serve a purpose here.

Malformed input is the real risk in this move. Whole-string matching rejects bad sequences for free, whereas a decoder accepts whatever its checks let through. Truncation is covered by the size tests together with `isContinuation` on each following byte. Overlong forms need a check of their own: the bytes E0 82 A0 decode arithmetically to 0xA0, which is in the set, although the table has no such entry. The condition `c >= 0x800` rejects them. The two-byte branch needs no such condition, because its overlong forms, with lead bytes C0 and C1, decode to values below 0x80 and `isWideSpace` starts at 0x85.

At the end of the string I have to find the lead byte first. `trailingSpace` starts at the last byte and steps back while it sees a continuation byte, but at most two steps, since the longest encoding of interest has three bytes. It then asks `leadingWideSpace` about that tail and accepts the answer only if the match reaches exactly to the end. That last condition matters for C2 85 80: the tail begins with a valid U+0085 of length 2, but a stray byte follows it, so the result must be 0, as it is with `ends_with`. The bound `start > 0` keeps the walk inside a string made only of continuation bytes.

Two inputs show that the results agree. For "x" followed by E2 80 89, the present `trailingSpace` finds the matching table entry and returns 3. With the new code `start` goes from 3 to 1, the three bytes decode to 0x2009, and the match of length 3 ends at position 4, which is the size, so it returns 3 as well. For "abc", the present `leadingSpace` tries all nineteen entries and returns 0. The new code sees that 'b' is not a continuation byte and returns 0 at once.

Bytes of type `char` may be signed, so I convert them to `unsigned char` before masking or shifting. `<array>` is then no longer needed for this table, and `<cstddef>` is the proper header for `std::size_t`, which these helpers use throughout. The helpers sit in the unnamed namespace, so no declaration that other files rely on is affected. The comment on `trailingSpace` argues from matching whole encodings, so it has to describe the step back to the lead byte instead.

Tests should pin the set from outside, through `trimSpace`. Each of the nineteen characters should be removed at both ends, and the neighbours U+200B and U+1FFF should stay, which guards the bounds of the range. Malformed cases should come back untouched: a lone C2, a lone A0, E2 80 without its third byte, the overlong E0 82 A0, and C2 85 80 at the end of a word. A mixed run of ASCII and wide spaces around a word is also worth a case.

@@ -1,50 +1,60 @@
 #include "base/strings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace base {
 namespace {
 
-// The UTF-8 encodings of the non-ASCII white space characters. Matching
-// whole encodings means a stray or truncated byte is never taken for space.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",      // U+0085 next line
-    "\xC2\xA0",      // U+00A0 no-break space
-    "\xE1\x9A\x80",  // U+1680 ogham space mark
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8",  // U+2028 line separator
-    "\xE2\x80\xA9",  // U+2029 paragraph separator
-    "\xE2\x80\xAF",  // U+202F narrow no-break space
-    "\xE2\x81\x9F",  // U+205F medium mathematical space
-    "\xE3\x80\x80",  // U+3000 ideographic space
-};
+// The non-ASCII white space characters, by code point.
+bool isWideSpace(char32_t c) {
+  return c == 0x0085 ||                   // next line
+         c == 0x00A0 ||                   // no-break space
+         c == 0x1680 ||                   // ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x2028 ||                   // line separator
+         c == 0x2029 ||                   // paragraph separator
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
+}
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the non-ASCII white space character at the start of s, or 0.
+// All of them take two or three bytes in UTF-8, so nothing longer is decoded.
+// A stray, truncated or overlong sequence is never taken for space.
+std::size_t leadingWideSpace(std::string_view s) {
+  if (s.size() < 2 || !isContinuation(s[1])) return 0;
+  const char32_t b0 = static_cast<unsigned char>(s[0]);
+  const char32_t b1 = static_cast<unsigned char>(s[1]) & 0x3Fu;
+  if ((b0 & 0xE0) == 0xC0) return isWideSpace(((b0 & 0x1F) << 6) | b1) ? 2 : 0;
+  if ((b0 & 0xF0) != 0xE0 || s.size() < 3 || !isContinuation(s[2])) return 0;
+  const char32_t b2 = static_cast<unsigned char>(s[2]) & 0x3Fu;
+  const char32_t c = ((b0 & 0x0F) << 12) | (b1 << 6) | b2;
+  return (c >= 0x800 && isWideSpace(c)) ? 3 : 0;
 }
 
 // Length of the white space character at the start of s, or 0.
 std::size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.front())) return 1;
-  for (auto w : kWideSpaces) {
-    if (s.starts_with(w)) return w.size();
-  }
-  return 0;
+  return leadingWideSpace(s);
 }
 
-// Length of the white space character at the end of s, or 0. Each encoding
-// begins with a lead byte, which cannot be the tail of another character,
-// so a match at the end is a whole character.
+// Length of the white space character at the end of s, or 0. Steps back over
+// at most two continuation bytes to find the lead byte; the character found
+// there counts only if it reaches exactly to the end.
 std::size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (isAsciiSpace(s.back())) return 1;
-  for (auto w : kWideSpaces) {
-    if (s.ends_with(w)) return w.size();
-  }
-  return 0;
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && isContinuation(s[start])) --start;
+  const std::size_t n = leadingWideSpace(s.substr(start));
+  return start + n == s.size() ? n : 0;
 }
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
